The exported plane file only says that flaps are not transferred. It does not say whether the wing has any, where they sit, how deep they are or how far they are deflected. Whoever opens the file may therefore calculate a different wing without noticing.

For a wing with flaps, the head of the file should list the flap fields in terms of the exported sections and sides, and point out the sections where a flap starts, ends or changes abruptly. The wing's description should also mention the omitted flaps. A wing without flaps should export as before.

The file that the export builds carries one fixed sentence about flaps: "Klappen werden nicht übertragen". It goes into every file, whether the wing has four flap fields or none. The wing's Description element is always the empty string. So the file itself never tells a clean wing from one whose flaps were dropped on the way out.

This matters because the loss can change results. If a field is deflected, the exported airfoils describe a different wing from the one that was designed. The reader of the file gets a general remark in an XML comment and no way to judge whether it concerns this wing.

The data needed for a better answer are already at hand. Knickgeometrie holds klappen, where field k lies between knicke[k] and knicke[k + 1], with a depth at each end, a group and the deflection beta. PruefeBerechnet and LiesKnickgeometrie have already run when the document is built, so I only have to put these values into words.

The obvious larger alternative is to transfer the flaps for real, by bending the airfoil contours. I decide against it here. A station between a field with a flap and one without needs two different airfoils, hence two sections close together, and that changes the planform that is exported and probably what a re-import of the file yields. It would also change the airfoil files of every flapped wing. Describing the flaps precisely leaves all that alone and gives the user what is needed to add them by hand.

The description has to use the reader's terms, not ours. The file holds only the sections from the middle to the right tip, and the left half shares them. A line that quotes negative y values and station indices from the left tip would force the reader to convert. I therefore count sections from the root, starting with 1, as the distance of the station from g.mitte plus one, and give y as an absolute value.

On the left half the order of the ends is the opposite one. Field k there has its outer end at station k and its inner end at station k + 1, so the two ends must be swapped to read from root to tip, like the sections. The depths have to travel with their ends, which is why EndeAn bundles section, y and depth in one small struct and the swap exchanges whole ends.

Take five stations at y = -3, -1.5, 0, 1.5 and 3, so that g.mitte is 2, and a symmetric wing with flaps only in the outer fields. Field index 3 runs from 20 % depth at y = 1.5 to 25 % at y = 3, in group 1, with beta 5. Today the file contains just the general sentence and an empty wing description. With the new lines the head also gets a comment for Klappenfeld 4, Gruppe 1, beide Seiten, Schnitt 2 bis 3, with y from 1.5 to 3, depth from 20 to 25 % and beta 5. The exact digits come from PunktZahl. The description counts 2 flap fields, both deflected.

Now keep only the left flap of that wing, field index 0, with 25 % at the tip and 20 % at y = -1.5. The wing is no longer symmetric, so the listing starts at field 0. The ends are swapped, and the line reads Klappenfeld 1, linke Seite, Schnitt 2 bis 3, again with y from 1.5 to 3 and depth from 20 to 25 %. The present lines write the same fixed sentence for this wing as for the symmetric one.

The second kind of line concerns abrupt changes. Where the depth on one side of a station differs from that on the other, or where a flap of equal depth has a different beta, a single airfoil cannot describe both neighbours. Klappensprung tests exactly that. If the depth is 0 on both sides, a difference in beta means nothing, because no flap exists at that point, so it does not count. In both examples section 2 is named, since the depth goes from 0 to 20 % there.

The middle station needs an exception. On an asymmetric wing the fields on either side of it may well differ, but they belong to different halves, and each section already names a left and a right airfoil. No second section is needed there, so the loop skips i == mitte. For a symmetric wing the loop starts one station beyond the middle anyway. The tips have a field on one side only and are never compared.

Fields whose beta is 0 are still listed. They do not alter the calculation as it stands, but their position and depth are lost just the same, and the user may want to deflect them later. The count in the description separates them by giving the number of deflected fields. That count covers the whole wing, so a mirrored pair counts as 2 although the head describes it in one line marked "beide Seiten".

I write the list as comments in front of the explane element because that cannot disturb the structure of the file. The origin lines already stand there as comments. All of them go through Kommentar, which handles a double hyphen, and a small helper now appends them. The fixed sentence takes the same route and comes out unchanged, since Kommentar adds the same leading and trailing space that the literal had. The short text in the description is meant for the user who loads the file and does not read its source. The importer probably ignores the wing's description; that is worth confirming with a round trip.

Two comments in the source need attention. The one above the section loop says that the left half differs at most in its airfoils, yet the flaps can differ too, because the check of the halves compares only y, x, tiefe and winkel. The description of the build function should also mention that flaps are listed and not modelled.

Tests should pin down the two example wings: the section numbers, the side, the order of the depths on the left half and the line for section 2. A further case should give the two inner fields different flaps on an asymmetric wing and expect no such line for section 1. A wing without flaps should keep an empty wing description and only the known comments. The command line and the main window both call the export with the same arguments as before, and its signature stays as it is.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "austausch/AvlExport.h"
 #include "austausch/Xflr5.h"
@@ -33,6 +36,10 @@
   }
   // The closing space keeps a final "-" away from the "-->" that ends the comment.
   return " " + k + " ";
+}
+
+void KommentarAnhaengen(pugi::xml_document& doc, const std::string& text) {
+  doc.append_child(pugi::node_comment).set_value(Kommentar(text).c_str());
 }
 
 // XFLR5 shares the planform between the halves; only the airfoils may differ.
@@ -62,10 +69,85 @@
   return std::max(3, static_cast<int>(std::lround(24.0f * anteil)));
 }
 
+// One end of a flap field as the reader of the plane file finds it.
+struct Klappenende {
+  int schnitt = 0;         // section of the file, counted from the root, the root being 1
+  float y = 0, tiefe = 0;  // m from the middle, % of the chord
+};
+
+Klappenende EndeAn(const Knickgeometrie& g, size_t station, float tiefe) {
+  Klappenende ende;
+  ende.schnitt = std::abs(static_cast<int>(station) - g.mitte) + 1;
+  ende.y = std::abs(g.knicke[station].y);
+  ende.tiefe = tiefe;
+  return ende;
+}
+
+// Side of a flap field or of a station other than the middle one: indices below g.mitte belong to
+// the left half in both cases.
+std::string Seite(const Knickgeometrie& g, size_t index, bool symmetrisch) {
+  if (symmetrisch) return "beide Seiten";
+  return index < static_cast<size_t>(g.mitte) ? "linke Seite" : "rechte Seite";
+}
+
+// Describes flap field k from its inner to its outer end, in the order of the sections.
+std::string Klappenfeldzeile(const Knickgeometrie& g, size_t k, bool symmetrisch) {
+  const Klappe& f = g.klappen[k];
+  Klappenende innen = EndeAn(g, k, f.tiefeL);
+  Klappenende aussen = EndeAn(g, k + 1, f.tiefeR);
+  // On the left half y rises towards the root, so the first end is the outer one.
+  if (k < static_cast<size_t>(g.mitte)) std::swap(innen, aussen);
+  const std::string gruppe = f.gruppe == 0 ? "ohne Gruppe" : "Gruppe " + std::to_string(f.gruppe);
+  return "Klappenfeld " + std::to_string(k + 1) + " (" + gruppe + ", " + Seite(g, k, symmetrisch) +
+         "): Schnitt " + std::to_string(innen.schnitt) + " bis " + std::to_string(aussen.schnitt) +
+         ", y = " + PunktZahl(innen.y) + " bis " + PunktZahl(aussen.y) + " m, Tiefe " +
+         PunktZahl(innen.tiefe) + " bis " + PunktZahl(aussen.tiefe) + " %, beta = " + PunktZahl(f.beta) +
+         " Grad";
+}
+
+// Whether the flap changes abruptly at the station between field a and the next field b. Without
+// depth on either side there is no flap at the station, and the deflections do not matter.
+bool Klappensprung(const Klappe& a, const Klappe& b) {
+  return a.tiefeR != b.tiefeL || (a.tiefeR > 0 && a.beta != b.beta);
+}
+
+// The flaps the plane file leaves out: one line per flap field, then one per section at which a
+// single airfoil could not carry the flaps of both neighbouring fields. A symmetric wing is
+// described by its right half. Empty for a wing without flaps.
+std::vector<std::string> Klappenzeilen(const Knickgeometrie& g, bool symmetrisch) {
+  std::vector<std::string> zeilen;
+  const size_t mitte = static_cast<size_t>(g.mitte);
+  const size_t erste = symmetrisch ? mitte : 0;
+  for (size_t k = erste; k < g.klappen.size(); ++k)
+    if (g.klappen[k].vorhanden()) zeilen.push_back(Klappenfeldzeile(g, k, symmetrisch));
+  for (size_t i = erste + 1; i < g.klappen.size(); ++i) {
+    // The middle section names an airfoil for each side, so different flaps there need no second one.
+    if (i == mitte || !Klappensprung(g.klappen[i - 1], g.klappen[i])) continue;
+    const Klappenende ende = EndeAn(g, i, 0);
+    zeilen.push_back("Schnitt " + std::to_string(ende.schnitt) + " (" + Seite(g, i, symmetrisch) +
+                     ", y = " + PunktZahl(ende.y) +
+                     " m): Klappensprung; Profile mit Klappe brauchen hier zwei dicht benachbarte Schnitte.");
+  }
+  return zeilen;
+}
+
+// Short text for the wing's description, counting the flap fields of both halves; empty for a wing
+// without flaps.
+std::string Klappenuebersicht(const Knickgeometrie& g) {
+  const auto felder = std::count_if(g.klappen.begin(), g.klappen.end(),
+                                    [](const Klappe& f) { return f.vorhanden(); });
+  if (felder == 0) return "";
+  const auto ausgeschlagen = std::count_if(g.klappen.begin(), g.klappen.end(),
+                                           [](const Klappe& f) { return f.vorhanden() && f.beta != 0; });
+  return "Ohne Klappen exportiert. Klappenfelder: " + std::to_string(felder) +
+         ", davon ausgeschlagen: " + std::to_string(ausgeschlagen) + "; Angaben im Kopf der Datei.";
+}
+
 }  // namespace
 
 // Builds the plane file and its airfoils in memory only; Xflr5Exportieren does the writing. The
-// checks come first, so a wing that cannot be exported throws before any XML is built.
+// checks come first, so a wing that cannot be exported throws before any XML is built. Flaps are
+// not modelled; the comments at the head list them and the wing's description mentions them.
 Xflr5Datei Xflr5Bilden(const Fluegelzustand& z, const Fluegelergebnis& e, const std::string& basis) {
   PruefeBerechnet(e);
   const Knickgeometrie g = LiesKnickgeometrie(z);
@@ -82,9 +164,10 @@
   dekl.append_attribute("encoding") = "UTF-8";
   doc.append_child(pugi::node_doctype).set_value("explane");
   for (const std::string& h : Herkunftszeilen(z, e))
-    doc.append_child(pugi::node_comment).set_value(Kommentar(h).c_str());
-  doc.append_child(pugi::node_comment)
-      .set_value(" Die Profile liegen als .dat neben dieser Datei; Klappen werden nicht übertragen. ");
+    KommentarAnhaengen(doc, h);
+  KommentarAnhaengen(
+      doc, "Die Profile liegen als .dat neben dieser Datei; Klappen werden nicht übertragen.");
+  for (const std::string& k : Klappenzeilen(g, symmetrisch)) KommentarAnhaengen(doc, k);
   pugi::xml_node ex = doc.append_child("explane");
   ex.append_attribute("version") = "1.0";
   pugi::xml_node einheiten = ex.append_child("Units");
@@ -112,7 +195,7 @@
   Element(farbe, "green", "128");
   Element(farbe, "blue", "192");
   Element(farbe, "alpha", "255");
-  Element(fluegel, "Description", "");
+  Element(fluegel, "Description", Klappenuebersicht(g));
   Element(fluegel, "Position", "0, 0, 0");
   Element(fluegel, "Tilt_angle", "0");
   // The element name is spelled this way in the file format, and the importer looks it up under
@@ -125,7 +208,7 @@
   pugi::xml_node schnitte = fluegel.append_child("Sections");
   const size_t n = g.knicke.size();
   // Only the middle and the right half are written, from the root to the tip; the left half
-  // differs at most in its airfoils.
+  // differs at most in its airfoils and its flaps, and the flaps stand only in the comments.
   for (size_t i = static_cast<size_t>(g.mitte); i < n; ++i) {
     const Knick& k = g.knicke[i];
     pugi::xml_node s = schnitte.append_child("Section");
